Waits on worker threads and events can return at the wrong moment. On a thread with a message loop, a timed wait ignores its limit while every pass handles something, so steady messages can hold it open indefinitely. It should end after the pass in which its time runs out.

A wait for a worker's end can also return while objects captured by the worker's function are still being destroyed. If such a destructor sends to the thread deleting the worker, both hang. The worker should count as running, with exit code STILL_ACTIVE, until that destruction is done, including when it was never resumed.

Two things decide when a wait in this code returns: the loop in WaitFor, which decides when time is up, and the worker's finished flag, which decides when the worker has ended. Each is wrong in one situation. The first makes a wait end too late, and the second makes it end too early. I treat them together because callers rely on one promise: a wait ends when the thing it waits for has happened or when its time is up.

The late case is in WaitFor, on a thread that has a MessageLoop. Each round checks ready(), then runs PumpPending or HandleSentMessages, and continues straight away if anything was handled. The comparison with the deadline comes after that continue, so a round that handled something never reaches it. If every round handles something, the deadline is never tested at all.

This does not need an extreme load. Take a pumped wait with timeoutMs 50 and a timer whose handler takes 15 ms, with another tick already due at every pass. Passes end at about 15, 30, 45 and 60 ms. Under the present lines the pass ending at 60 ms returns true, the loop continues, and the same happens at 75 ms and after that. The wait ends only if ready() becomes true or a pass finds nothing to do. A worker that keeps sending progress can probably do the same to an unpumped wait.

The remedy is to test the deadline after every pass, before looking at handled. In the example the pass ending at 60 ms is then the last one: the clock is past 50 ms, ready() is checked once more under the lock, and its result is returned. The wait can still overrun by the length of one pass, because a handler that is already running cannot be interrupted from here.

I considered testing the deadline at the top of the round, before the pass. That would make a wait with timeoutMs 0 return before it handled any message, which is a larger change for callers that poll. Testing after the pass keeps one pass for them. What does change is that a zero-time wait no longer repeats passes until one is empty: it checks ready(), runs one pass and checks ready() again. That is what a limit of zero ought to mean.

The final check has to stay under signal.mutex, and it has to return whatever ready() returns. For an auto-reset event, ready() also takes the signal, so a signal set by a handler in the last pass must be reported as success and not dropped. The moved block keeps this. The re-check after a handled pass also stays for waits with time left, because a handler may have changed what ready() reads.

The early case is in the lambda that BeginThread gives to std::thread. It calls body(), takes the lock, stores the exit code, sets finished and notifies. But body is a capture of that lambda, so it is destroyed only when the thread library destroys the closure, after the lambda has returned. Whatever the function captured by value is therefore destroyed on the worker after every waiter has already been told that the worker ended.

The destructor of CWinThread shows the worst result. It calls Wait(INFINITE, FALSE), which handles sent messages, and then thread_.join(), which handles none. Suppose the body returns 7 and holds the last reference to an object whose destructor makes a blocking call to the thread that is deleting the worker. Today exitCode becomes 7, finished becomes true, Wait returns TRUE and the deleting thread enters join. If the captured destructor sends after that, it waits for a thread that no longer handles messages, while that thread waits for the worker to exit.

With the new order, the function object is emptied first and finished is set afterwards. While the captured destructor runs, finished is still false, GetExitCode reports 259, and the deleting thread is still inside Wait, where it handles the call. Then exit code 7 is stored, Wait returns and the join has only the thread's own exit left to wait for. A caller that waits without deleting gains too: it can free data that those destructors use as soon as the wait succeeds.

The cancelled path needs the same treatment. A worker that was created suspended and then deleted never calls its body, yet the body's captures still have to be destroyed, and today that also happens after finished is set. I do not want two copies of an ordering rule that is easy to get wrong, so the worker's whole sequence moves into State: wait for the start, call the body unless cancelled, destroy the body, finish. The cancelled worker still ends with exit code 0.

The destruction must run without signal.mutex held. A captured destructor is arbitrary code and may ask this thread object whether it is running, which locks the same non-recursive mutex. It may also free the CWinThread itself; that happens on the worker, so the object's destructor takes its detach branch. State survives this, because the lambda keeps its own shared reference until it returns.

The body is passed by reference and assigned nullptr, which is guaranteed to destroy its target. Moving it into a local variable and letting that go out of scope looks equivalent, but the standard leaves a moved-from std::function unspecified, and an implementation may leave a copy of a small target behind. A remaining copy of a shared_ptr would bring the early ending back. The lambda has to become mutable so that its own capture can be emptied.

Another option would be to replace join with a wait that handles messages. std::thread offers no such join, and it would not help a caller that only waits and then frees shared data. Setting finished later fixes both at the point where the state is published. One effect to keep in mind is that a captured destructor that itself waits for this worker to be seen as ended would now block; that would be an odd design, and the known use in the background jobs captures only a pointer to its owner.

Tests should pin down the order without sleeping. One can capture a shared_ptr whose deleter calls into the waiting thread's loop, delete the worker and check that the call ran; another can do the same with a worker that is never resumed. A third can let the captured destructor block on an event and check that GetExitCode still gives STILL_ACTIVE until the event is set. For the deadline, a posted task that always posts itself again, together with a pumped Wait(0, TRUE) on a worker that is still blocked, should return FALSE, where the present loop would never return.

@@ -2,7 +2,10 @@
  * Makes waits for a worker's end and for an event share one scheme built on Signal. WaitFor blocks
  * on the Signal's condition variable, or, on a thread with a MessageLoop, registers that loop,
  * checks ready() under the mutex, handles messages and sleeps until NotifyLocked wakes the loop.
- * CWinThread and its worker share one State, read and written only under that Signal's mutex.
+ * A timed wait ends after the first pass of messages that reaches its deadline, however many more
+ * are queued. CWinThread and its worker share one State, whose fields are read and written only
+ * under that Signal's mutex. A worker counts as ended once its function has returned, or was
+ * cancelled, and the function's captures are destroyed.
  */
 #include "host_sdk/core/threads.h"
 
@@ -66,14 +69,16 @@
       if (ready()) return true;
     }
     const bool handled = pump ? loop->PumpPending() : loop->HandleSentMessages();
-    // A handler may have changed what ready() reads, so it is checked again before sleeping.
-    if (handled) continue;
-    // The deadline is tested only when nothing was handled. The final check under the lock still
-    // counts a condition met at the deadline, so timeoutMs 0 polls once.
+    // The deadline is tested after every pass, whether or not the pass handled anything, so
+    // messages that keep arriving cannot hold a timed wait open. The final check under the lock
+    // still counts a condition met at the deadline or by a handler of this last pass. With
+    // timeoutMs 0 that makes one pass, with a check before and after it.
     if (deadline && SteadyClock::now() >= *deadline) {
       std::lock_guard lock(signal.mutex);
       return ready();
     }
+    // A handler may have changed what ready() reads, so it is checked again before sleeping.
+    if (handled) continue;
     loop->WaitForWake(seen, pump, deadline);
   }
 }
@@ -89,8 +94,38 @@
   Signal signal;
   bool started = false;
   bool cancelled = false;
+  // Set after the worker's function has been destroyed, not merely returned: a waiter that sees it
+  // knows that no destructor of the function's captures is still running on the worker.
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
+
+  // Everything the worker thread does. body is the thread's own function object. It is taken by
+  // reference and emptied here, because moving from a std::function may leave a copy of its target
+  // behind, which would then be destroyed only after finished is set.
+  void Run(std::function<UINT()>& body) {
+    // A cancelled worker never calls body and ends with exit code 0.
+    const DWORD code = WaitForStart() ? body() : 0;
+    // This runs the destructors of the captures. They may send to a thread that waits for this
+    // worker, so finished must still be false, and they may query or free the CWinThread, so the
+    // mutex must not be held.
+    body = nullptr;
+    Finish(code);
+  }
+
+  // Holds a suspended worker back. False when it was cancelled instead of resumed.
+  bool WaitForStart() {
+    std::unique_lock lock(signal.mutex);
+    signal.cv.wait(lock, [this] { return started || cancelled; });
+    return !cancelled;
+  }
+
+  // Publishes the end of the worker to every waiter.
+  void Finish(DWORD code) {
+    std::lock_guard lock(signal.mutex);
+    exitCode = code;
+    finished = true;
+    signal.NotifyLocked();
+  }
 };
 
 CWinThread::CWinThread() : state_(std::make_shared<State>()) {}
@@ -112,8 +147,10 @@
       state_->signal.NotifyLocked();
     }
   }
-  // Blocks until finished is set, handling sent messages meanwhile. The join then only waits for
-  // the lambda to return.
+  // Blocks until finished is set, handling sent messages meanwhile. That includes messages sent by
+  // the destructors of the worker function's captures, which run before finished is set, also for
+  // a cancelled worker. The join handles no messages, so it must be left with nothing but the
+  // thread's own exit to wait for.
   Wait(INFINITE, FALSE);
   thread_.join();
 }
@@ -140,6 +177,8 @@
 
 BOOL CWinThread::Wait(DWORD timeoutMs, BOOL pumpMessages) const {
   if (IsCurrentThread()) return FALSE;
+  // TRUE means that the worker's function and its captures are gone too. FALSE after a time limit
+  // may still mean that the function has returned and its captures are being destroyed.
   const State& state = *state_;
   return WaitFor(
              state_->signal, [&state] { return state.finished; }, timeoutMs, pumpMessages != FALSE)
@@ -154,23 +193,11 @@
   // Set before the thread exists, so an unsuspended worker passes its first wait without needing a
   // notify.
   thread->state_->started = !suspended;
-  thread->thread_ = std::thread([state = thread->state_, body = std::move(body)] {
-    {
-      std::unique_lock lock(state->signal.mutex);
-      state->signal.cv.wait(lock, [&] { return state->started || state->cancelled; });
-      if (state->cancelled) {
-        state->exitCode = 0;
-        state->finished = true;
-        state->signal.NotifyLocked();
-        return;
-      }
-    }
-    const UINT code = body();
-    std::lock_guard lock(state->signal.mutex);
-    state->exitCode = code;
-    state->finished = true;
-    state->signal.NotifyLocked();
-  });
+  // The lambda is mutable so that Run can destroy the captured body before it reports the end. The
+  // captured state keeps State alive until the lambda is done, even if the body's captures own the
+  // CWinThread and free it.
+  thread->thread_ = std::thread(
+      [state = thread->state_, body = std::move(body)]() mutable { state->Run(body); });
   return thread;
 }
 
@@ -188,6 +215,8 @@
   if (!thread) return TRUE;
   if (thread->IsCurrentThread()) return FALSE;
   if (signal) signal->SetEvent();
+  // Returns only after the captures of the worker's function are destroyed, so the caller may then
+  // free what their destructors use, whether or not the thread object is freed here.
   thread->Wait(INFINITE, pumpMessages);
   if (deleteThread) thread.reset();
   return TRUE;
